Collation ranking places a text cheaply as long as its characters belong to a known set, which covers ASCII, Russian letters, guillemets and two dashes. Ordinary typeset text also has no-break spaces, curly single and double quotation marks, the typographic apostrophe and the low opening quotation mark „. Today each of these counts as foreign, so a text such as “Вега” or 10 000 with a no-break space falls back to the collator, which is slow on large columns. Please let these characters take part in the cheap ranking too. The resulting order must remain the collator's own.

The cheap ranking depends on `classCharacters()`, which lists the characters that get a primary class. Beyond ASCII and the Russian alphabet it holds only U+00AB, U+00BB, U+2013 and U+2014. Anything else comes out of `next` as `kOutside`. The comment above the set says that a character outside it may combine with the one before it, so the text is probably placed by the collator from that preceding character on. The rowset code ranks its texts through `collationRanks`, so this probably matters most for long columns of names and amounts.

Take the text “Вега”, whose first character is U+201C, encoded as E2 80 9C. In the present code the three-byte branch accepts only a last byte of 93 or 94, so 9C falls through to `++i` and `kOutside`. The text is then untrusted from its very first character. The text 10 000 with U+00A0 fails differently: the two-byte branch does decode it, but `m_small[0xA0]` still holds the `kOutside` that the constructor put there, because U+00A0 is not in the set. Here the 0 before the space is probably untrusted as well.

I add six characters: U+00A0, U+2018, U+2019, U+201C, U+201D and U+201E. U+2019 serves both as the closing single quotation mark and as the typographic apostrophe. The no-break space needs nothing but its place in the set, since `m_small` already covers its code point. With the change, E2 80 9C is looked up at index 0x1C of a small table and returns the class of U+201C, and U+00A0 returns the class that the collator gives it, which should be the class of the ordinary space.

The dashes each have a member of their own, and `next` and `set` both name them one by one. Five more members with five more comparisons would make that pattern clumsy. All the three-byte characters in question start with the bytes E2 80, and the last byte of such a sequence selects one of the 64 code points from U+2000 to U+203F. One array for that block therefore replaces both dash members, and `set` needs a single comparison. The constructor fills the array with `kOutside`, so an unlisted character of the block, such as the ellipsis, still reads as outside the set.

The ellipsis and № are tempting, but I leave them out on purpose. They stand for several characters, so they should carry several primary weights, while the method requires exactly one per character. I say so beside the set, so that nobody adds them as an obvious extension.

The existing comment says that the absence of contractions and second primaries was checked with ICU 72. I have not repeated that check for the new characters, so the comment must not claim it for them. They rest on the check of one- and two-character texts that the comment describes, which reads the collator itself. If a collation failed it, that collation would take one sort key per distinct text: slower, but still in the right order. That cost would fall on the whole collation, so it is worth confirming that the fast path still holds for Russian and English.

Two details follow. The set grows from 168 to 174 characters, so even one class per character still fits the `uint8_t` that `set` takes. Also, two texts that differ only in an ordinary and a no-break space can now have equal classes throughout. `rankEqualClasses` already gives different texts of equal classes to the collator, so only its comment needs to mention spaces.

A test should compare the ranks with the order of `QCollator::compare` for Russian, English and C. Useful texts are “Вега”, „Вега“, «Вега» and Вега, the pair 10 000 with each kind of space, and a word with U+2019 beside the same word with an ASCII apostrophe. A text with an ellipsis should be among them, to pin that an unlisted character of the same block still gets the collator's order. A text cut off after E2 80 should be there too, because `next` must not read past its end.

@@ -86,7 +86,8 @@
 // the set below has exactly one non-zero primary weight, whatever character of the set
 // follows it: ICU's data holds no contraction between two of them and no expansion with a
 // second primary (Ё and ё add an accent weight only; checked with ICU 72's
-// ucol_getContractionsAndExpansions for ru and root). So where two texts over the set first
+// ucol_getContractionsAndExpansions for ru and root, except for the no-break space and the
+// curly quotes, which rest on the check described below). So where two texts over the set first
 // differ in primary class, that difference decides their order, and a text that ends where the
 // other goes on comes first. Only texts of equal class sequences ("ORDERS" and "orders") need
 // the collator. A character outside the set may combine with the one before it (И followed by
@@ -98,11 +99,19 @@
 // languages, a collation that fails the check, and Windows and macOS (where Qt collates
 // through the system) take one sort key per distinct text.
 
+// The block of general punctuation whose UTF-8 starts with E2 80: U+2000 to U+203F.
+constexpr char32_t kPunctuationStart = 0x2000;
+constexpr size_t kPunctuationSize = 64;
+
 // The characters ranked by class: printable ASCII, tab, line feed, carriage return, the Russian
-// alphabet, guillemets and the en and em dashes.
+// alphabet, the no-break space, guillemets, the en and em dashes, and the curly quotes ‘ ’ “ ” „
+// (’ is the typographic apostrophe too). The ellipsis and № stay out: they stand for several
+// characters and have as many primary weights. Each character here is below U+0800 or in the
+// punctuation block, where PrimaryClasses has room for it.
 std::vector<char32_t> classCharacters()
 {
-    std::vector<char32_t> set = {U'\t', U'\n', U'\r', 0x401, 0x451, 0xAB, 0xBB, 0x2013, 0x2014};
+    std::vector<char32_t> set = {U'\t', U'\n', U'\r', 0x401, 0x451, 0xA0, 0xAB, 0xBB,
+                                 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x201E};
     for (char32_t c = 0x20; c < 0x7F; ++c)
         set.push_back(c);
     for (char32_t c = 0x410; c < 0x450; ++c)
@@ -134,10 +143,12 @@
                 i += 2;
                 return m_small[cp];
             }
-        } else if (lead == 0xE2 && i + 2 < s.size() && s[i + 1] == '\x80' &&
-                   (s[i + 2] == '\x93' || s[i + 2] == '\x94')) {
-            i += 3;
-            return s[i - 1] == '\x93' ? m_enDash : m_emDash;
+        } else if (lead == 0xE2 && i + 2 < s.size() && s[i + 1] == '\x80') {
+            const auto last = static_cast<unsigned char>(s[i + 2]);
+            if ((last & 0xC0) == 0x80) {
+                i += 3;
+                return m_punctuation[last & 0x3Fu];
+            }
         }
         ++i;
         return kOutside;
@@ -147,19 +158,20 @@
     static std::unique_ptr<PrimaryClasses> derive(const QCollator& collator);
     void set(char32_t c, uint8_t cls);
 
-    PrimaryClasses() { m_small.fill(kOutside); }
+    PrimaryClasses()
+    {
+        m_small.fill(kOutside);
+        m_punctuation.fill(kOutside);
+    }
 
     std::array<uint8_t, 0x800> m_small; // by code point, below U+0800
-    uint8_t m_enDash = kOutside;
-    uint8_t m_emDash = kOutside;
+    std::array<uint8_t, kPunctuationSize> m_punctuation; // by code point - kPunctuationStart
 };
 
 void PrimaryClasses::set(char32_t c, uint8_t cls)
 {
-    if (c == 0x2013)
-        m_enDash = cls;
-    else if (c == 0x2014)
-        m_emDash = cls;
+    if (c >= kPunctuationStart)
+        m_punctuation[c - kPunctuationStart] = cls;
     else
         m_small[c] = cls;
 }
@@ -433,8 +445,8 @@
 
 void ClassOrder::rankEqualClasses(size_t begin, size_t end, bool same)
 {
-    // Equal classes throughout: the same text, or ones that differ in accents or letter case,
-    // which the collator ranks. The run is in position order.
+    // Equal classes throughout: the same text, or ones that differ in accents, letter case or
+    // the kind of space, which the collator ranks. The run is in position order.
     if (!same) {
         std::vector<std::string_view> texts;
         for (size_t i = begin; i < end; ++i)
